Double-click and hover ignore `inputMode` and `seed`. A script that asks for a "smooth" or "human" double-click or hover still gets a pointer that jumps straight to the element, although a click with the same keys travels there. Pages that react to movement therefore behave differently for these two commands.

A double-click or hover that names an `inputMode` should travel as a click does. A hover should keep any held buttons during the travel. A dialog opened on the way should end the command with `dialogOpened`, before any double-click press. Commands without `inputMode` should stay direct, whatever the session's default mode is.

The travel logic already exists, but `handle_click` is the one handler that uses it. That handler reads `inputMode`, falls back to `state.default_input_mode`, reads `seed`, and runs `approach` when the mode is not "instant". `handle_dblclick` goes straight to `click_and_record` with count 2, and `handle_hover` goes straight to `interaction::hover`. Neither of them looks at the two keys, and neither tells the caller that they were ignored.

Take a double-click command with selector "#save", `inputMode` "smooth" and `seed` 7. At present it makes one `click_and_record` call with the left button and count 2, exactly as if both keys were missing. With the new lines, `travel_of` returns a travel with mode "smooth" and seed 7, so `approach` first moves the pointer with a duration of 200 and the human flag off. The same call with count 2 follows once the pointer has arrived.

I want one reading of the two keys, not three copies. `travel_of` takes the command and a fallback mode, and it returns a `PointerTravel`, or nothing when the resulting mode is "instant". The comparison is the one `handle_click` makes today, so a mode such as "fast" still counts as a travel, with duration 0 and the human flag off. A `seed` that `whole_key` does not accept still becomes 0.

The fallback is the main decision. `handle_click` passes the session's default, as it does now. For the other two I pass "instant", so a command that names no mode keeps its direct route even in a session whose default is "human". Applying the session default there would be more uniform, but it would change the events and the timing of existing double-click and hover commands whose callers asked for nothing new. The present comment in `handle_dblclick` also says outright that the default plays no part, so I treat that as intended behaviour.

For the double-click, the part of `handle_click` after the mode is read is exactly what is needed: approach, return on failure, stop on a dialog, then click. I move that sequence into `travel_and_click` and let both handlers call it. Copying the block into `handle_dblclick` would be shorter to write, but the rule about the owed release would then live in two places and could drift apart.

That rule matters. When a dialog opens while the pointer is still moving, this command has not pressed a button yet, so `pending_release` is reset and the answer is `clicked` with `dialogOpened`. A double-click interrupted on its way is in the same position: neither of its presses has been sent. An older release left in the state could otherwise be sent by the dialog command, so the double-click needs the reset as much as the click does.

Hover is different, because the movement is the whole gesture. `approach` resolves the element's centre, moves the pointer onto it and lets the recording follow it after an uninterrupted arrival. Calling `interaction::hover` after that would resolve the element a second time and probably send one more move to a place where the pointer already is. The travelling hover therefore returns right after `approach`, and the direct hover keeps its present lines.

Held buttons need care. The direct hover records its history entry with `state.pointer.buttons`, because a hover does not change which buttons are down. `approach` leaves `held_buttons` of its `MouseMove` at the default, which is 0 and suits a fresh click. If a hover used it unchanged in the middle of a drag, with the mask at 1, the moves would carry mask 0 and the page would probably take the drag as finished.

So `PointerTravel` has a `held_buttons` member that starts at 0, and `approach` copies it into the move. `handle_hover` sets it from the pointer before it calls `approach`. With the left button down, the move then gets mask 1. Click and double-click leave the member at 0, so the moves ahead of a click carry the same mask as they do now.

A dialog during a travelling hover gives `hovered` with `dialogOpened`, the same shape as the direct route. I leave `pending_release` alone in that case, because the direct hover does not touch it either and a hover presses nothing. One detail differs from the direct route: that one stores the target position even when a dialog opened, while an interrupted travel should leave the pointer at the last step it reached. That matches where the browser's pointer really is.

Failures keep their order. Both handlers still check the browser, the session and the selector before the mode is considered, so a missing selector is reported with the same text whether or not a mode is named. When `approach` fails, for instance because the element cannot be found, its error goes back unchanged and no click follows. A travelling double-click resolves the element once for the move and probably again inside the click, which is what a travelling click already does.

The hover answer now has two exits, so I put its construction into a small `hovered` function, which writes `dialogOpened` when it is true and otherwise leaves it out. The direct route returns through it as well, with the same data as before. For selector "#menu" without a dialog, both routes answer with `hovered` set to "#menu" and no second key.

The find command also calls `handle_hover` and `handle_click` with a command object of its own. If that object carries `inputMode` for a hover, the hover will now travel, which is what the key asks for; whether find copies the key still has to be checked. It also needs checking that the command line front end lets `inputMode` and `seed` through for these two commands. The handler signatures stay as they are, so the action table needs no change.

Tests should pin down four things. A double-click with "smooth" sends moves before its presses, and the click keeps count 2. A hover with "human" and the left button held sends moves that carry mask 1 and no press. A dialog during either travel gives `dialogOpened`, and for the double-click it also gives no press and an empty `pending_release`. Finally, both commands without `inputMode` stay direct in a session whose default is "human", while a click in that session still travels.

@@ -2,9 +2,11 @@
  * Turns click, double-click and hover commands into pointer input on the active session.
  * handle_click takes one of three routes: the WebDriver backend when there is no browser, a new
  * tab for a link's target, or a click, which any mode but "instant" precedes with a pointer move.
- * approach runs before click_and_record, and a dialog during the move ends the command before the
- * click. The routes through the browser's pointer share the position, cursor history and owed
- * release in the daemon state.
+ * Double-click and hover make that move when the command itself names such a mode; the session's
+ * default does not reach them. travel_and_click runs approach before click_and_record, and a dialog
+ * during the move ends the command before the click. For a hover the move is the whole gesture.
+ * The routes through the browser's pointer share the position, cursor history and owed release in
+ * the daemon state.
  */
 #include "cli/src/native/actions/interaction/click_commands.hpp"
 
@@ -61,10 +63,27 @@
   co_return Json{{"clicked", std::move(selector)}, {"newTab", true}, {"url", std::move(url)}};
 }
 
-// Moves the pointer onto the element before a click that is not instant.
+// How the pointer travels to an element. A command that goes there directly has no travel.
+struct PointerTravel {
+  std::string mode;
+  std::uint64_t seed = 0;
+  // The mask that the moves carry: 0 ahead of a click, the buttons that are down for a hover.
+  std::uint32_t held_buttons = 0;
+};
+
+// The travel that a command asks for with `inputMode` and `seed`, none when the mode is "instant".
+// `fallback` is the mode of a command that names none.
+std::optional<PointerTravel> travel_of(const Json& command, const std::string& fallback) {
+  const std::string* named = text_member(command, "inputMode");
+  const std::string& mode = named ? *named : fallback;
+  if (mode == "instant") return std::nullopt;
+  return PointerTravel{mode, whole_key(command, "seed").value_or(0)};
+}
+
+// Moves the pointer onto the element, ahead of a click or as a hover of its own.
 // True when a dialog opened on the way.
 awaitable<Result<bool>> approach(DaemonState& state, const std::string& page_session, const std::string& selector,
-                                 const std::string& mode, std::uint64_t seed) {
+                                 const PointerTravel& travel) {
   auto& client = state.browser->client;
   auto resolving = element::resolve_element_center(client, state.ref_map, page_session, state.iframe_sessions,
                                                    selector);
@@ -79,10 +98,11 @@
   move.target = {point->x, point->y};
   // "smooth" alone gets a duration here and "human" sets the flag below; another mode that is not
   // "instant" moves with duration 0 and no flag.
-  move.duration_ms = mode == "smooth" ? 200 : 0;
-  move.seed = seed;
+  move.duration_ms = travel.mode == "smooth" ? 200 : 0;
+  move.seed = travel.seed;
   move.offset = *offset;
-  move.human = mode == "human";
+  move.held_buttons = travel.held_buttons;
+  move.human = travel.mode == "human";
   std::vector<std::string> watched{point->session_id, page_session};
   auto moving = move_mouse_interpolated(client, point->session_id, std::move(watched), state.pointer,
                                         *state.cursor_history, move);
@@ -111,6 +131,32 @@
   co_return clicked(selector, outcome->dialog_opened);
 }
 
+// Clicks the element, after moving the pointer there when there is a travel.
+awaitable<Result<Json>> travel_and_click(DaemonState& state, const std::string& page_session,
+                                         const std::string& selector, std::string button, std::int32_t count,
+                                         const std::optional<PointerTravel>& travel) {
+  if (travel) {
+    auto approaching = approach(state, page_session, selector, *travel);
+    auto interrupted = co_await std::move(approaching);
+    if (!interrupted) co_return fail(std::move(interrupted.error()));
+    if (*interrupted) {
+      // The dialog opened while the pointer was still moving, before this command pressed a button.
+      // No release is owed, and an older one must not be left for the dialog command to send.
+      state.pending_release.reset();
+      co_return clicked(selector, true);
+    }
+  }
+  auto clicking = click_and_record(state, page_session, selector, std::move(button), count);
+  co_return co_await std::move(clicking);
+}
+
+// The data of a hover, with `dialogOpened` written only when true.
+Json hovered(const std::string& selector, bool dialog_opened) {
+  Json data{{"hovered", selector}};
+  if (dialog_opened) data["dialogOpened"] = true;
+  return data;
+}
+
 }  // namespace
 
 awaitable<Result<Json>> handle_click(DaemonState& state, const Json& command) {
@@ -140,21 +186,8 @@
   std::string button = named_button ? *named_button : "left";
   // An absent or non-integer count becomes 1, while 0 and negative counts are passed on unchanged.
   const std::int32_t count = low_bits_key(command, "clickCount").value_or(1);
-  const std::string* mode = text_member(command, "inputMode");
-  const std::string input_mode = mode ? *mode : state.default_input_mode;
-  if (input_mode != "instant") {
-    const std::uint64_t seed = whole_key(command, "seed").value_or(0);
-    auto approaching = approach(state, *session, selector, input_mode, seed);
-    auto interrupted = co_await std::move(approaching);
-    if (!interrupted) co_return fail(std::move(interrupted.error()));
-    if (*interrupted) {
-      // The dialog opened while the pointer was still moving, before this click pressed a button.
-      // No release is owed, and an older one must not be left for the dialog command to send.
-      state.pending_release.reset();
-      co_return clicked(selector, true);
-    }
-  }
-  auto clicking = click_and_record(state, *session, selector, std::move(button), count);
+  const auto travel = travel_of(command, state.default_input_mode);
+  auto clicking = travel_and_click(state, *session, selector, std::move(button), count, travel);
   co_return co_await std::move(clicking);
 }
 
@@ -167,9 +200,10 @@
   const std::string* selector = text_member(command, "selector");
   if (!selector) co_return fail("Missing 'selector' parameter");
   std::string button = "left";
-  // One click call with count 2, made without approach, so the session's default input mode plays
-  // no part.
-  auto clicking = click_and_record(state, *session, *selector, std::move(button), 2);
+  // One click call with count 2. The pointer travels there first when the command itself names a
+  // mode for it; the session's default input mode plays no part.
+  const auto travel = travel_of(command, "instant");
+  auto clicking = travel_and_click(state, *session, *selector, std::move(button), 2, travel);
   co_return co_await std::move(clicking);
 }
 
@@ -179,6 +213,17 @@
   if (!session) co_return fail(std::move(session.error()));
   const std::string* selector = text_member(command, "selector");
   if (!selector) co_return fail("Missing 'selector' parameter");
+  // As for a double-click, the session's default input mode plays no part.
+  if (auto travel = travel_of(command, "instant")) {
+    // A hover can be part of a drag, so the moves keep the buttons that are down.
+    travel->held_buttons = state.pointer.buttons;
+    auto approaching = approach(state, *session, *selector, *travel);
+    auto interrupted = co_await std::move(approaching);
+    if (!interrupted) co_return fail(std::move(interrupted.error()));
+    // The travel ends on the element, so no further move is sent. A stored release is left alone,
+    // as on the direct route below.
+    co_return hovered(*selector, *interrupted);
+  }
   auto hovering = interaction::hover(state.browser->client, *session, state.ref_map, *selector, state.iframe_sessions);
   auto point = co_await std::move(hovering);
   if (!point) co_return fail(std::move(point.error()));
@@ -189,9 +234,7 @@
   state.pointer.y = point->y;
   recording::record_cursor(*state.cursor_history, point->x, point->y, state.pointer.buttons);
   if (!point->dialog_opened) co_await state.follow_recorded_pointer(point->session_id, point->x, point->y);
-  Json data{{"hovered", *selector}};
-  if (point->dialog_opened) data["dialogOpened"] = true;
-  co_return data;
+  co_return hovered(*selector, point->dialog_opened);
 }
 
 }  // namespace corvane::actions
